When a run of the fetch bench goes wrong, its figures end in "DIFFERENT" and nothing says why. A fetch that ended in an error, a missing or extra .bin, lost bytes and a wrong .bp all look the same. After the figures of each such run, print one more line with the first reason found; for file contents, give the offset where they part and the written and expected sizes. The verdicts stay as they are. The check should also stop loading the whole written .bp, which can inflate the peak memory figure.

The bench decides whether a run is good by folding several questions into one boolean. `identical` starts as `complete && bins.size() == 1`. It is then overwritten with the result of `sameBytes` on the .bin, a successful open of the .bp, and a comparison of its text with `expectedBp`. By the time the run line is printed, the only thing left is "identical" or "DIFFERENT", so the cause has to be found by hand, probably from files in a folder that does not outlive the run.

The information is there at the moment of the check and is simply dropped. `sameBytes` returns false for a file that does not open, for a wrong size and for differing content alike. The handler for `emitHappenError` only calls `ended()`, although the signal carries a `dirNotExist` flag that tells a missing recordings folder from other errors.

The most useful fact about a bad .bin is where it goes wrong. A serial fetch that drops bytes usually yields a short file, and `sameBytes` rejects that on size before it reads anything. I therefore want the comparison to run even when the sizes disagree and to report the offset together with both sizes. The sizes say how much is missing or surplus, and the offset says where to look.

Take an expected length of 1064 bytes and a written .bin of 1000 bytes, with 64 bytes lost at offset 500. Today `a.size() != length` is true, `sameBytes` returns false and the run is just "DIFFERENT". With the new comparison the first pieces are 1000 and 1064 bytes long and therefore unequal, and `std::mismatch` over the common 1000 bytes stops at 500 if the bytes there differ. The extra line then says that the file first differs at byte 500, with 1000 bytes written and 1064 expected. If the signal happens to repeat around the gap, the reported offset lies somewhat later, which is still close enough to be a good lead.

Two other shapes need care. If the written file is a clean prefix of the expected bytes, the mismatch search reaches the end of the shorter piece, so the offset equals the written size. If the written file has the right beginning but extra bytes at the end, every piece matches and `same` reaches `length`, so the size test after the loop is what catches it, and the offset reported is `length`. A match still requires equal content and exactly `length` bytes, so no run changes its verdict.

The .bp deserves the same treatment, and I prefer one function for both files to a second comparison with its own wording. `fileDifference` takes the expected side as a `QIODevice`: a `QFile` on the source for the .bin, and a `QBuffer` holding `expectedBp` for the .bp. A line number would read a little better for a text file, but a byte offset is sufficient to find the place and keeps a single code path. An empty `expectedBp` still requires the .bp to exist, because the open is checked first.

This also removes the `readAll()` on the written .bp. For a long recording that text is large, and `peakMemoryMB()` is evaluated after the check, so the bench's own copy can count towards the figure meant to describe the fetch. Reading 1 MiB pieces avoids that copy. The printed peak may come down for this reason, which should be kept in mind when comparing with older figures. `expectedBp` itself stays in memory as before.

For a run that did not complete, I record the cause in a `failure` string. It starts as a statement that the worker finished without an end report, which covers a command that ends with neither an end report nor `emitHappenError`; the worker reports a port it cannot open through a separate signal, for example. The error handler replaces it with one of two texts depending on `dirNotExist`. It calls `ended()` first, so the end time is still taken before any other work. The handler runs on the worker's thread through the direct connection, and the string is read after `loop.exec()` returns, which the queued `finished` signal brings about. This is the same pattern that `complete` appears to rely on.

The reasons are tried in a fixed order: the fetch's own outcome, the number of .bin files, the .bin content, then the .bp content. Only the first failure is shown, because a later one is usually a consequence of it. I put it on a separate line after the figures instead of appending it to them, so anything that reads the run line keeps finding "DIFFERENT" at its end.

A test should pin down that a good run prints no additional line. It should also cover a .bin with a changed byte, a truncated one, one with surplus bytes, and a missing .bp, checking the offset and both sizes where they apply. A run with no .bin should say that 0 files were written instead of 1.

@@ -5,12 +5,14 @@
 // WFDB record (format 212) to a 256 Hz, 10-bit recording first. Prints bytes, wall time up to the
 // fetch's reported end, MB/s and peak memory per run and their medians, the time from the last byte
 // read to the reported end ("end after last byte", with the worker's default silence time-out unless
-// --silence is given), then "identical" or "DIFFERENT".
+// --silence is given), then "identical" or "DIFFERENT". The figures of a run that is DIFFERENT are
+// followed by a line with the first reason found.
 #include "RecorderProtocol.h"
 #include "SerialPortThread.h"
 #include "SimStream.h"
 #include "SynthEcg.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -140,23 +142,33 @@
     return true;
 }
 
-// Compares a written file with the first `length` bytes of a source file, piece by piece.
-bool sameBytes(const QString &written, const QString &source, qint64 length)
-{
-    // The comparison fails if either file cannot be opened or if the written file is not exactly
-    // `length` bytes long. The source may be longer, since bytes after the last whole block are
-    // not served. Reading in 1 MiB pieces keeps memory bounded even for a 24 h file.
-    QFile a(written), b(source);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != length)
-        return false;
-    qint64 left = length;
-    while (left > 0) {
-        const qint64 n = std::min<qint64>(left, 1 << 20);
-        if (a.read(n) != b.read(n))
-            return false;
-        left -= n;
-    }
-    return true;
+// Compares a written file with the first `length` bytes of what it should hold, piece by piece.
+// Returns an empty string if they match, otherwise what is wrong; offsets count from 0.
+QString fileDifference(const QString &written, QIODevice *expected, qint64 length)
+{
+    // The written file must be exactly `length` bytes long. The expected side may be longer, since
+    // bytes after the last whole block are not served. Reading in 1 MiB pieces keeps memory
+    // bounded even for a 24 h file.
+    const QString name = QFileInfo(written).fileName();
+    QFile a(written);
+    if (!a.open(QIODevice::ReadOnly) || !expected->open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 or its source").arg(name);
+    qint64 same = 0;
+    while (same < length) {
+        const qint64 n = std::min<qint64>(length - same, 1 << 20);
+        const QByteArray x = a.read(n), y = expected->read(n);
+        if (x != y) {
+            // A piece that is cut short differs where it ends, if not before.
+            const int common = std::min(x.size(), y.size());
+            same += std::mismatch(x.constData(), x.constData() + common, y.constData()).first - x.constData();
+            break;
+        }
+        same += n;
+    }
+    if (same == length && a.size() == length)
+        return QString();
+    return QStringLiteral("%1 first differs at byte %2 (%3 bytes written, %4 expected)")
+        .arg(name).arg(same).arg(a.size()).arg(length);
 }
 
 // RUSAGE_SELF covers all of the process's threads, so the worker thread's user and system time are
@@ -399,7 +411,13 @@
                 ended();
             }
         }, Qt::DirectConnection);
-        QObject::connect(w, &SerialPortThread::emitHappenError, w, [&] { ended(); }, Qt::DirectConnection);
+        // Why the fetch did not complete; read only after the loop has ended.
+        QString failure = QStringLiteral("the worker finished without an end report");
+        QObject::connect(w, &SerialPortThread::emitHappenError, w, [&](QString, QString, bool dirNotExist) {
+            ended();
+            failure = dirNotExist ? QStringLiteral("the recordings folder was missing")
+                                  : QStringLiteral("the fetch reported an error");
+        }, Qt::DirectConnection);
         QObject::connect(w, &SerialPortThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         const double cpuBefore = cpuSeconds();
         timer.start();
@@ -420,21 +438,32 @@
 
         // A run counts as identical only if the fetch ended normally and wrote exactly one .bin
         // under BENCH01. That file must equal the source's header plus its whole-block samples,
-        // and the .bp with the same base name must match expectedBp.
+        // and the .bp with the same base name must match expectedBp. The first of these that fails
+        // is the reason printed after the run's figures.
         const QStringList bins = QDir(ecgDir + QStringLiteral("/BENCH01")).entryList({QStringLiteral("*.bin")});
-        bool identical = complete && bins.size() == 1;
-        if (identical) {
+        QString difference;
+        if (!complete) {
+            difference = failure;
+        } else if (bins.size() != 1) {
+            difference = QStringLiteral("%1 .bin files written instead of 1").arg(bins.size());
+        } else {
             const QString bin = ecgDir + QStringLiteral("/BENCH01/") + bins.first();
             QString bp = bin;
             bp.replace(bp.size() - 4, 4, QStringLiteral(".bp"));
-            QFile bpFile(bp);
-            identical = sameBytes(bin, source, 64 + samples) && bpFile.open(QIODevice::ReadOnly)
-                && bpFile.readAll() == expectedBp;
-        }
+            QFile sourceFile(source);
+            QBuffer expectedLines;
+            expectedLines.setData(expectedBp);
+            difference = fileDifference(bin, &sourceFile, 64 + samples);
+            if (difference.isEmpty())
+                difference = fileDifference(bp, &expectedLines, expectedBp.size());
+        }
+        const bool identical = difference.isEmpty();
         allIdentical = allIdentical && identical;
         out << QStringLiteral("run %1: %2 bytes, %3 s, %4 MB/s, client CPU %5 s, peak memory %6 MB, %7\n")
                    .arg(run + 1).arg(announced).arg(wall, 0, 'f', 3).arg(mbps, 0, 'f', 1).arg(cpu, 0, 'f', 2)
                    .arg(peakMemoryMB(), 0, 'f', 1).arg(identical ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"));
+        if (!identical)
+            out << QStringLiteral("run %1 differs: %2\n").arg(run + 1).arg(difference);
         // The ceiling is measured right after each run with the same byte count, so it reflects
         // the machine at about the same moment.
         ceilings.push_back(ptyCeiling(announced));
